The bridge pacing tests skip the awkward values of the pacing setting. A user can type -1, which is also the internal marker for automatic pacing, or 4, a lone space, or a number after a space. Please pin down what these give, and check that -1, a lone space, a word and 4 don't end up with the governor's maximum latency, since that would silently ignore the user's setting.

The pacing table feeds `vkn_bridge_pacing_parse` a 7 for the upper clamp, "-2" for the lower clamp, "auto" for a word and "2ms" for trailing letters. The gap is the value "-1". `VKN_BRIDGE_PACING_AUTO` is defined as -1, so a typed -1 and an unset switch differ only because the clamp turns the typed one into 0. A parser that let a -1 from `atoi` through unchanged, while still clamping lower numbers to 0, would satisfy the "-2" row and yet treat "-1" as automatic pacing.

The header states the rule plainly: unset or empty is auto, anything else is `atoi` clamped to 0..3. From that, "-1" must be 0 and "4", the first integer above the range, must be 3. A lone space is not empty, so it goes through `atoi` and becomes 0, while " 2" becomes 2 because `atoi` skips leading white space. I add these four as rows of the existing table, because they exercise the same function with the same kind of expectation. I leave out digit strings too large for an int, since `atoi` has no defined result for them and a test should not fix one.

The parsed number only matters through what it does to the swap chain, so I also want a test that passes the parsed value on to `vkn_bridge_waitable_latency`. That function documents 0 as no waitable, uses a pinned value as it stands, and takes the governor's maximum under auto. Checking the two together shows the harm directly: a misread "-1" would not merely be a wrong integer, it would turn the waitable on for someone who supplied an out-of-range value that clamps to off. Extending the parser table alone would leave that consequence implicit.

For the combined test I keep late weave on and present-wait absent, so the pacing value alone decides the outcome, and I choose a governor maximum of 2. With that choice, unset text gives 2, while "-1" gives a parsed 0 and then a latency of 0. If "-1" were mistaken for auto, the result would be 2 and its row would fail. The text "4" parses to 3 and gives 3, which also differs from 2, so a pinned value replaced by the governor's maximum is caught as well. The unset row is there as the reference, proving that auto really yields 2 under these arguments.

Each expectation follows from the rules documented for the two functions, so production code does not need to change. Both places stream the row's label into the failure message, so a broken case names itself. I use a null pointer for the unset case in the combined test, which keeps it clearly apart from the lone space, where there is text to read.

@@ -41,6 +41,11 @@
 	    {"negative is 0", "-2", 0},
 	    {"not a number is 0 (atoi)", "auto", 0},
 	    {"leading digits count", "2ms", 2},
+	    // VKN_BRIDGE_PACING_AUTO is -1 itself, so a typed -1 must be clamped and not taken for it.
+	    {"-1 is 0, not auto", "-1", 0},
+	    {"just above 3 is 3", "4", 3},
+	    {"a lone space is 0, not unset", " ", 0},
+	    {"a leading space is skipped", " 2", 2},
 	};
 	for (const row &r : rows) {
 		EXPECT_EQ(vkn_bridge_pacing_parse(r.text), r.expected) << r.label;
@@ -72,6 +77,30 @@
 	for (const row &r : rows) {
 		EXPECT_EQ(vkn_bridge_waitable_latency(r.late_weave, r.pacing, r.present_wait, r.governor_max), r.expected)
 		    << r.label;
+	}
+}
+
+// The parsed text handed on to the latency rule. The governor's maximum is 2, which only the unset
+// row expects, so a text wrongly read as auto shows up as a latency of 2.
+TEST(VkBridgeRules, OddPacingTextIsNotTakenForTheGovernorsMaximum)
+{
+	struct row
+	{
+		const char *label;
+		const char *text;
+		uint32_t expected;
+	};
+	const int32_t governor_max = 2;
+	const row rows[] = {
+	    {"unset takes the governor's maximum", nullptr, 2},
+	    {"-1 turns the waitable off", "-1", 0},
+	    {"a lone space turns the waitable off", " ", 0},
+	    {"a word turns the waitable off", "auto", 0},
+	    {"4 is pinned at 3", "4", 3},
+	};
+	for (const row &r : rows) {
+		const int32_t pacing = vkn_bridge_pacing_parse(r.text);
+		EXPECT_EQ(vkn_bridge_waitable_latency(true, pacing, false, governor_max), r.expected) << r.label;
 	}
 }
 
